The time bar's tests cover extra time that lands before the board opens or after the clock has reached zero, but not extra time used while the clock is running. Please cover that case, so that a booster which loses or miscounts seconds mid-level is caught.

TimeBarTest can already set a clock going with start and read the text through shown. The case after the insertion point, APreLevelBoosterLandingBeforeTheBoardOpensStartsTheClock, deals with a booster that comes before the clock starts. Extra time during a run is different, because some ticks are already counted and the sum has to begin from what is left. A bar that replaced the remaining seconds, or added to the level's original time, could go unnoticed today.

I pick numbers that keep those mistakes apart. With start(3) and 2.01 s of play, one second is left. A booster of 4 must then give 5. Replacing the remainder would give 4, and adding to the original time would give 7. At present no check looks at this sequence; the new one expects "00:05". The next 1.01 s takes the clock past the original three seconds, and "00:04" shows that it has not stopped at the old limit. Another 4 s must bring it to "00:00" with the timer stopped.

The text alone is not enough, because the ticks also write the remaining seconds into the model, and the bar offers its own secondsLeft. The three could drift apart after a booster, so I compare them together at each step. A small check in the fixture, next to shown, does this. Repeating three expectations four times would hide the sequence that the test is about.

I still have to confirm whether the booster restarts the current second or lets it run on, and the test should not settle that by accident. The booster lands about 0.01 s into a second, so the next tick comes after either 0.99 s or 1 s. An advance of 1.01 s contains exactly one tick in both cases, and the final 4 s contains the remaining four. The bar itself probably needs no change, since this only pins down what a player expects of extra time.

@@ -37,6 +37,13 @@
     // Without this call the bar stays deaf, also to the start of a level.
     TimeBarTest() { bar->setupListeners(true); }
     std::string shown() const { return bar->txtTimeLeft->text(); }
+    // The text, the model and the bar's own count must agree on the seconds left.
+    void expectLeft(int seconds, const std::string& text) const
+    {
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(model.timeLeft(), seconds) << "model at " << text;
+        EXPECT_EQ(bar->secondsLeft(), seconds) << "bar at " << text;
+    }
     // Both steps are needed: play shows the time, and GAME_STARTED sets the clock going.
     void start(int seconds)
     {
@@ -208,6 +215,22 @@
     EXPECT_EQ(count("timeWarning"), 1);
 }
 
+TEST_F(TimeBarTest, ExtraTimeOnARunningClockAddsToTheSecondsLeft)
+{
+    helperParams["extraTime"] = {.extraTime = 4};
+    start(3);
+    advance(2.01);
+    expectLeft(1, "00:01");
+    helper("extraTime");
+    expectLeft(5, "00:05");
+    // This passes the level's own three seconds, and the clock must go on to the new end.
+    advance(1.01);
+    expectLeft(4, "00:04");
+    advance(4);
+    expectLeft(0, "00:00");
+    EXPECT_FALSE(bar->timer->running());
+}
+
 TEST_F(TimeBarTest, APreLevelBoosterLandingBeforeTheBoardOpensStartsTheClock)
 {
     helperParams["time"] = {.extraTime = 10};
